The folder snapshots behind the "stays as it was" checks in the image command-line tests miss two kinds of change. Permission bits are not recorded, so a kept dump whose mode changed still passes. A symbolic link whose target exists is recorded under its target's name, so the link and the target can hide each other. Snapshots should hold each entry under its own name, and files and folders with their mode. The tests for a failed manifest, a failed write, refused outputs and links out of a replaced lot should use distinctive modes. Otherwise "kept" promises more than is checked.

The helper `snapshot` turns a folder's tree into a map from entry name to text, and tests compare two such maps to claim that a run of camhost left things alone. The claim is only as strong as what the map records. Today a regular file is recorded as its bytes, a folder as the word "folder", and a link as "link to " plus its target. The comment beside the file branch says outright that modes and times are not part of the comparison.

The missing mode matters because these tests are about an older lot surviving. A lot whose dumps are copied aside and copied back has the same bytes, yet it may come back with default permissions. If a dump with mode 0640 holds the same bytes but now has mode 0644, both snapshots contain the same text for it and `EXPECT_EQ` passes. The bytes are right, but the folder is not as it was.

The second weakness is less obvious. The key is computed with `fs::relative(entry.path(), dir)`, and that function canonicalises both paths before it compares them. Canonicalising resolves symbolic links, so a link with an existing target gets the name of its target instead of its own. A dangling link keeps its name, because there is nothing to resolve.

A small folder shows the effect. Suppose it holds `notes.txt` with the text "line 4" and mode 0640, and `a-link` pointing to `notes.txt`. Today both entries produce the key "notes.txt", so the map has one element. Its value is "line 4" or "link to notes.txt", whichever entry the directory iterator returns last, and the name `a-link` appears nowhere. With the new code the map has two elements: "a-link" with "link to notes.txt", and "notes.txt" with "0640 line 4".

The refusal test for outputs that are no folder has exactly this shape. It creates the lot `real` and a link `link` that points to `real`, then takes a snapshot of the whole scratch folder. Both entries currently map to the key "real", so one of them is lost. Depending on the directory order, the loss of the link could go unnoticed, although the test is meant to show that the link is left in place.

For the name I use `entry.path().lexically_relative(dir)`. The iterator builds each path by appending to `dir`, so `dir` is always a literal prefix and no file system lookup is needed. `fs::proximate` would not help, because it canonicalises in the same way. Cutting the prefix off the string by its length would work too, but it would depend on whether `dir` ends in a slash.

For the mode I add a small function, `mode_of`, that takes the `directory_entry` and formats its permissions as four octal digits. The standard permission mask includes the set-id and sticky bits, so those are covered as well. `entry.status()` follows links, which is harmless here because the link branch comes first and never calls it. I leave the mode out for links: Linux ignores a link's own mode, and recording the target's mode would describe a different entry.

Putting the mode into the existing text is better than returning a struct or a second map. Every comparison of two snapshots then becomes stricter without being rewritten, and a failure still prints readable strings. The cost is that an expectation written as a literal has to name the mode. That applies to the check on the folder `outside` after the forced replacement, which expects `keep.txt` with its text.

For that literal I set `keep.txt` to 0640 first and expect "0640 not part of any lot". Without the explicit chmod the value would depend on the umask of whoever runs the tests. It also makes the check sharper, because chmod follows symbolic links. A removal that made entries writable before deleting them would change `keep.txt` through the link `old/keep-link`, and the bytes alone would not reveal it.

Recording modes is of limited use while every dump has the default one, since a dump written anew would usually get that same default. So a helper, `set_dump_modes`, gives the dumps of a lot the modes 0640, 0604 and 0600 in turn. For a lot of four, dumps 1 to 4 get 0640, 0604, 0600 and 0640. All of these leave the owner able to read and write, because how camhost treats a read-only dump is a separate question that I do not want to raise here.

The helper goes where an older lot has to survive: the manifest that cannot be written to /dev/full, and the forced run that hits the file size limit. In both, the snapshot is taken after the modes are set. I expect these to pass, since an old lot that is never touched, or is moved aside and renamed back, keeps its modes. In the refusal test I also set `afile` to 0640 and the folder `real` to 0750, and both are entries of the scratch folder, so both modes are compared.

One limit remains, and I state it in the comment: the mode of the folder passed to `snapshot` is not part of the result. Adding it would also affect the comparison of a replaced lot with a fresh one, and whether a replaced folder should keep its old mode or get the default is a decision for the program, not something this helper should settle. Times stay out as well, because two lots made one after the other would then never compare equal.

That comparison of a forced lot with a fresh one does become stricter, because the modes of the dumps now count. The old dumps there keep their default modes, and both lots are written by the same command under the same umask. The modes should therefore agree whether camhost carries an old mode over or creates the files normally. That is an inference about the program, but a difference there would be worth knowing about.

The helper now carries enough weight to deserve tests of its own. One builds a folder with a file, a subfolder with a file in it, a link to each kind of entry and a dangling link, and compares the whole map with a literal. The other changes one thing at a time, first a file's mode, then a folder's mode, then the presence of a link beside its target. Each step must make the snapshot differ, and undoing it must make it equal again. Neither test runs camhost, so a failure points directly at the helper.

@@ -46,26 +46,41 @@
 	return names;
 }
 
-/* A folder's tree as text: each entry with its bytes, link target or "folder". */
+/* The permission, set-id and sticky bits of a file or folder as four octal digits: "0640". */
+std::string mode_of(const fs::directory_entry &entry)
+{
+	char mode[16];
+	// status() follows links, so this is not for them: it would give the target's mode.
+	snprintf(mode, sizeof(mode), "%04o", unsigned(entry.status().permissions()));
+	return mode;
+}
+
+/*
+ * A folder's tree as text, each entry under its own name: a file as its
+ * mode and bytes ("0640 line 4"), a folder as "folder 0755", a link as its
+ * target. The mode of dir itself is not part of it.
+ */
 std::map<std::string, std::string> snapshot(const std::string &dir)
 {
 	std::map<std::string, std::string> tree;
 	// The iterator does not descend into linked folders by default, so a link to a folder yields
 	// one entry and the tree behind it is not read.
 	for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-		const std::string name = fs::relative(entry.path(), dir).string();
+		// Worked out from the path's text alone: fs::relative() resolves links, and would file a
+		// link under the name of its target.
+		const std::string name = entry.path().lexically_relative(dir).string();
 		// Links are tested first because is_directory() follows them: a link to a folder would
-		// otherwise be recorded as "folder". A link whose target is missing can still be read
+		// otherwise be recorded as a folder. A link whose target is missing can still be read
 		// here.
 		if (entry.is_symlink()) {
 			tree[name] = "link to " + fs::read_symlink(entry.path()).string();
 		} else if (entry.is_directory()) {
-			tree[name] = "folder";
+			tree[name] = "folder " + mode_of(entry);
 		} else {
 			const std::vector<uint8_t> bytes = read_file(entry.path().string());
 			// File contents are kept whole, so comparing two snapshots with == is a byte for byte
-			// comparison. Modes and times are not part of it.
-			tree[name] = std::string(bytes.begin(), bytes.end());
+			// comparison, and one of modes. Times are not part of it.
+			tree[name] = mode_of(entry) + " " + std::string(bytes.begin(), bytes.end());
 		}
 	}
 	return tree;
@@ -99,6 +114,64 @@
 					      "--seed", std::to_string(seed), "-o", dir },
 					    scratch.path());
 	ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Gives the first count dumps of a lot by make_lot modes unlike the usual 0644, neighbours unlike
+// each other, so that a snapshot shows a dump that was written anew.
+void set_dump_modes(const ScratchFolder &scratch, const std::string &dir, unsigned count)
+{
+	// The owner can read and write under each of them: read-only dumps are another matter.
+	const mode_t modes[] = { 0600, 0640, 0604 };
+	for (unsigned i = 1; i <= count; i++) {
+		const std::string path = scratch.file(dir + "/" + lot_file(i));
+		ASSERT_EQ(chmod(path.c_str(), modes[i % 3]), 0) << path;
+	}
+}
+
+/* What the tests below compare: a link never stands for its target, nor hides it. */
+TEST(Snapshot, HoldsEachEntryUnderItsOwnNameWithItsMode)
+{
+	ScratchFolder scratch;
+	write_file(scratch.file("notes.txt"), std::string("line 4"));
+	fs::create_directory(scratch.file("day2"));
+	write_file(scratch.file("day2/more.txt"), std::string("line 5"));
+	fs::create_symlink("notes.txt", scratch.file("a-link"));
+	fs::create_directory_symlink("day2", scratch.file("day-link"));
+	fs::create_symlink("nowhere", scratch.file("dangling"));
+	// Set outright, so that the modes expected do not depend on the umask.
+	ASSERT_EQ(chmod(scratch.file("notes.txt").c_str(), 0640), 0);
+	ASSERT_EQ(chmod(scratch.file("day2/more.txt").c_str(), 0604), 0);
+	ASSERT_EQ(chmod(scratch.file("day2").c_str(), 0750), 0);
+	const std::map<std::string, std::string> expected = {
+		{ "a-link", "link to notes.txt" }, { "dangling", "link to nowhere" },
+		{ "day-link", "link to day2" },	   { "day2", "folder 0750" },
+		{ "day2/more.txt", "0604 line 5" }, { "notes.txt", "0640 line 4" },
+	};
+	EXPECT_EQ(snapshot(scratch.path()), expected);
+}
+
+TEST(Snapshot, ShowsAModeOrALinkChangedAlone)
+{
+	ScratchFolder scratch;
+	write_file(scratch.file("notes.txt"), std::string("line 4"));
+	fs::create_directory(scratch.file("day2"));
+	fs::create_symlink("notes.txt", scratch.file("a-link"));
+	ASSERT_EQ(chmod(scratch.file("notes.txt").c_str(), 0640), 0);
+	ASSERT_EQ(chmod(scratch.file("day2").c_str(), 0750), 0);
+	const auto before = snapshot(scratch.path());
+	// Each change is undone before the next, so that every step differs in one thing only.
+	ASSERT_EQ(chmod(scratch.file("notes.txt").c_str(), 0600), 0);
+	EXPECT_NE(snapshot(scratch.path()), before);
+	ASSERT_EQ(chmod(scratch.file("notes.txt").c_str(), 0640), 0);
+	EXPECT_EQ(snapshot(scratch.path()), before);
+	ASSERT_EQ(chmod(scratch.file("day2").c_str(), 0700), 0);
+	EXPECT_NE(snapshot(scratch.path()), before);
+	ASSERT_EQ(chmod(scratch.file("day2").c_str(), 0750), 0);
+	EXPECT_EQ(snapshot(scratch.path()), before);
+	fs::remove(scratch.file("a-link"));
+	EXPECT_NE(snapshot(scratch.path()), before);
+	fs::create_symlink("notes.txt", scratch.file("a-link"));
+	EXPECT_EQ(snapshot(scratch.path()), before);
 }
 
 // The manifest goes to standard output, which is pointed at /dev/full here. This failure is status
@@ -114,8 +187,9 @@
 	// An empty set means that neither the folder d nor a temporary beside it was left.
 	EXPECT_EQ(entries_in(scratch.path()), std::set<std::string>{});
 
-	/* An older lot stays as it was, even with --force. */
+	/* An older lot stays as it was, its modes too, even with --force. */
 	make_lot(scratch, "old", 4, 1);
+	set_dump_modes(scratch, "old", 4);
 	const auto before = snapshot(scratch.file("old"));
 	// Count and seed both differ from the old lot's 4 and 1, so a lot replaced in whole or in part
 	// would show in the snapshot.
@@ -182,6 +256,10 @@
 	ScratchFolder scratch;
 	write_file(scratch.file("afile"), std::string("keep"));
 	make_lot(scratch, "real", 2, 1);
+	// The snapshot is of the scratch folder, so the mode of the folder real is compared as well.
+	set_dump_modes(scratch, "real", 2);
+	ASSERT_EQ(chmod(scratch.file("real").c_str(), 0750), 0);
+	ASSERT_EQ(chmod(scratch.file("afile").c_str(), 0640), 0);
 	// A link target is resolved from where the link lies, so "real" means the lot beside it.
 	fs::create_directory_symlink("real", scratch.file("link"));
 	const auto before = snapshot(scratch.path());
@@ -223,6 +301,9 @@
 	make_lot(scratch, "old", 6, 1);
 	fs::create_directory(scratch.file("outside"));
 	write_file(scratch.file("outside/keep.txt"), std::string("not part of any lot"));
+	// chmod() follows links, so a removal that first made each entry writable would change this
+	// mode through old/keep-link.
+	ASSERT_EQ(chmod(scratch.file("outside/keep.txt").c_str(), 0640), 0);
 	fs::create_directories(scratch.file("old/sub/deeper"));
 	write_file(scratch.file("old/sub/deeper/notes.txt"), std::string("old notes"));
 	// Relative to old/sub, this leads to the folder outside. A removal that followed it would
@@ -244,7 +325,8 @@
 	EXPECT_EQ(entries_in(scratch.file("old")), lot_files(3));
 	EXPECT_EQ(snapshot(scratch.file("old")), snapshot(scratch.file("fresh")));
 	EXPECT_EQ(snapshot(scratch.file("outside")),
-		  (std::map<std::string, std::string>{ { "keep.txt", "not part of any lot" } }));
+		  (std::map<std::string, std::string>{
+			  { "keep.txt", "0640 not part of any lot" } }));
 	EXPECT_EQ(entries_in(scratch.path()), (std::set<std::string>{ "fresh", "old", "outside" }));
 
 	/* The folder it is run in, by ".": replaced all the same. */
@@ -268,6 +350,7 @@
 {
 	ScratchFolder scratch;
 	make_lot(scratch, "old", 4, 1);
+	set_dump_modes(scratch, "old", 4);
 	const auto before = snapshot(scratch.file("old"));
 	// The 4096-byte limit stops the first dump of 7158 bytes partway, after --force has already
 	// allowed the replacement.
